The best-fit label tests repeat more setup than they need. Every test declares a label and then passes it to a `setUp` helper, whose name differs only by case from the fixture's own `SetUp`. Switching best fit off is a bare `false` argument. Six of the seven table rows spell out a scale of 1.0. The test font writes the same size conversion and half-width factor several times. Tidy this so that each test shows just what is particular to it. All checks, inputs, expected sizes and failure labels must stay as they are.

These tests are about one question: which pixel size a label gets in a given box. The answers depend on the text, the box, the scale and one or two switches, so those are the values a reader should find first. At present they sit among repeated setup, and the repetition has three separate sources: how a label is prepared, how the table is laid out, and how the test font does its arithmetic.

The label setup takes two steps in every test. A default `eng::ui::Text` is declared, then handed to the static `setUp`, which assigns the text, the set size 24, the minimum 12 and the `bestFit` flag. Between those two statements the label exists without the values the test relies on. The helper also sits directly below the fixture's `SetUp` and `TearDown` overrides, from the first of which it differs only in the case of one letter, although the two do unrelated things: one installs the measurer, the other fills in a label.

I want a label that is ready as soon as it is declared. The obvious idea is a function that builds a label, fills it in and returns it, but `Text` derives from `Graphic` and `Component`, and ultimately from `Object`, whose copy constructor is deleted. Returning a named local would therefore not compile. A small type derived from `eng::ui::Text`, with a constructor that takes the text, avoids that problem and keeps every public member of the label available to the tests.

Another possibility is one label held by the fixture, next to the font. I prefer not to do that, because `Text` remembers its last fit, and the table loop should go on testing each row with a label that has no history. Constructing a new `Label` inside the loop body keeps that independence. The type can be nested in the fixture's protected section, since the test bodies are classes derived from the fixture and can reach it there.

The constructor should still assign 24 and 12 explicitly, even though the engine headers currently declare the same defaults. The expected values in these tests are calculated from those two numbers, so the tests should state them and not depend on the defaults staying put. A short comment beside the type can say so, which also gives a reader of the table the two limits in one place.

The `bestFit` parameter does not need to survive. Only one test passes `false`, and at that call the literal does not say what it turns off. Setting `t.bestFit = false` after construction says it plainly, and it matches the way the wrapping test already sets `t.wrap = true`. For the box {40, 10} that test still expects 24 at scale 1.0 and 36 at scale 1.5, because the label ends up with the same field values as before.

In the table, `pixelsPerUnit` stands before `expected`, so every row has to give it, yet only the scaled-canvas row uses anything other than 1.0f. If the scale moves to the end with a default of 1.0f, the other six rows can leave it out, and the 2.0f in the last row stands out as the point of that row. Default member initializers are allowed in an aggregate in the language version this code already needs, since `Math.h` uses defaulted comparison operators from C++20.

Reordering fields under positional initialisation deserves care, because the two values that change places are both numbers. Here the compiler helps: a 1.0f left in the old position would land in the `int` field `expected`, and list initialisation rejects a narrowing conversion from float to int. The row for the scaled canvas becomes 25 followed by 2.0f, and the loop still passes `c.pixelsPerUnit` and compares with `c.expected`, so each row checks the same box, scale and result.

The font's `measure` converts `fontSize` to float five times, multiplies by 0.5f three times and converts the text length twice. Naming the line height, the character width and the character count once lets the code read like its description: a character is half the size wide and a line is the size high. Sixteen characters at size 24 with a wrap width of 100 show that the result holds. Today the width is 192, `perLine` is 8, there are two lines, and the result is 96 by 48. With the named values, `charWidth` is 12 and `lineHeight` is 24, which again leads to 192, 8, two lines and 96 by 48.

The regrouped multiplication could in principle round differently, but the text lengths and sizes used here are small integers and half of such an integer is exact in a float, so the comparison with `wrapWidth` comes out the same. That matters for the row with the box {96, 24}, where eight characters at 24 are exactly 96 wide and must still fit. The lower bound of one character per line also has to remain, as does the early return for a `wrapWidth` of zero or less. The increment of `calls` stays at the top of `measure`, so the test that counts measurements keeps its meaning.

No new cases are needed, because the existing expectations already pin down what must not move: the exact fit at 24, the one-pixel-short result of 23, the minimum of 12, the wrapped height of 48 and the unchanged call count. The assertions themselves and their order stay as they are. That makes the tests their own guard here, since a slip in the label's values or in the font's arithmetic would probably show up as a wrong size in one of them.

@@ -16,11 +16,14 @@
  public:
   eng::Vec2 measure(std::string_view text, int fontSize, bool, float wrapWidth) override {
     ++calls;
-    const float width = static_cast<float>(text.size()) * static_cast<float>(fontSize) * 0.5f;
-    if (wrapWidth <= 0.0f || width <= wrapWidth) return {width, static_cast<float>(fontSize)};
-    const float perLine = std::max(1.0f, std::floor(wrapWidth / (static_cast<float>(fontSize) * 0.5f)));
-    const float lines = std::ceil(static_cast<float>(text.size()) / perLine);
-    return {perLine * static_cast<float>(fontSize) * 0.5f, lines * static_cast<float>(fontSize)};
+    const float lineHeight = static_cast<float>(fontSize);
+    const float charWidth = lineHeight * 0.5f;
+    const float chars = static_cast<float>(text.size());
+    const float width = chars * charWidth;
+    if (wrapWidth <= 0.0f || width <= wrapWidth) return {width, lineHeight};
+    const float perLine = std::max(1.0f, std::floor(wrapWidth / charWidth));
+    const float lines = std::ceil(chars / perLine);
+    return {perLine * charWidth, lines * lineHeight};
   }
   int calls = 0;
 };
@@ -30,12 +33,15 @@
   void SetUp() override { eng::setTextMeasurer(&font); }
   void TearDown() override { eng::setTextMeasurer(nullptr); }
 
-  static void setUp(eng::ui::Text& t, const std::string& text, bool bestFit = true) {
-    t.text = text;
-    t.fontSize = 24;
-    t.minFontSize = 12;
-    t.bestFit = bestFit;
-  }
+  // A best-fit label with the limits the expected sizes are worked out from: 12 up to 24.
+  struct Label : eng::ui::Text {
+    explicit Label(const std::string& content) {
+      text = content;
+      fontSize = 24;
+      minFontSize = 12;
+      bestFit = true;
+    }
+  };
 
   HalfWidthFont font;
 };
@@ -45,37 +51,35 @@
     const char* what;
     const char* text;
     eng::Vec2 box;
-    float pixelsPerUnit;
     int expected;
+    float pixelsPerUnit = 1.0f;
   };
   // Eight characters are 4 x size wide.
   const Case cases[] = {
-      {"fits at the set size", "abcdefgh", {100, 40}, 1.0f, 24},
-      {"exactly the set size", "abcdefgh", {96, 24}, 1.0f, 24},
-      {"one pixel short", "abcdefgh", {95, 40}, 1.0f, 23},
-      {"shrinks to the width", "abcdefgh", {80, 40}, 1.0f, 20},
-      {"never below the minimum", "abcdefgh", {40, 40}, 1.0f, 12},
-      {"shrinks to the height", "ab", {100, 15}, 1.0f, 15},
-      {"in screen pixels on a scaled canvas", "abcdefgh", {100, 80}, 2.0f, 25},
+      {"fits at the set size", "abcdefgh", {100, 40}, 24},
+      {"exactly the set size", "abcdefgh", {96, 24}, 24},
+      {"one pixel short", "abcdefgh", {95, 40}, 23},
+      {"shrinks to the width", "abcdefgh", {80, 40}, 20},
+      {"never below the minimum", "abcdefgh", {40, 40}, 12},
+      {"shrinks to the height", "ab", {100, 15}, 15},
+      {"in screen pixels on a scaled canvas", "abcdefgh", {100, 80}, 25, 2.0f},
   };
   for (const Case& c : cases) {
-    eng::ui::Text t;
-    setUp(t, c.text);
+    const Label t(c.text);
     EXPECT_EQ(t.drawnPixelSize(c.box, c.pixelsPerUnit), c.expected) << c.what;
   }
 }
 
 TEST_F(TextFit, WithoutBestFitTheSetSizeStands) {
-  eng::ui::Text t;
-  setUp(t, "abcdefgh", false);
+  Label t("abcdefgh");
+  t.bestFit = false;
   EXPECT_EQ(t.drawnPixelSize({40, 10}, 1.0f), 24);
   EXPECT_EQ(t.drawnPixelSize({40, 10}, 1.5f), 36);
 }
 
 TEST_F(TextFit, WrappedTextTakesLinesBeforeItShrinks) {
   // 16 characters: at 24 they need 192 wide; in 100 they make 2 lines of 8 (48 high).
-  eng::ui::Text t;
-  setUp(t, "abcdefghijklmnop");
+  Label t("abcdefghijklmnop");
   t.wrap = true;
   EXPECT_EQ(t.drawnPixelSize({100, 80}, 1.0f), 24);
   EXPECT_EQ(t.drawnSize({100, 80}, 1.0f).y, 48.0f);
@@ -85,8 +89,7 @@
 }
 
 TEST_F(TextFit, AnUnchangedLabelIsNotMeasuredAgain) {
-  eng::ui::Text t;
-  setUp(t, "abcdefgh");
+  Label t("abcdefgh");
   EXPECT_EQ(t.drawnPixelSize({80, 40}, 1.0f), 20);
   const int calls = font.calls;
   EXPECT_EQ(t.drawnPixelSize({80, 40}, 1.0f), 20);
